DialogBox can leave the player with no button to press. When fSetDelayTime is zero or negative, the next button disappears with the first line and never returns, so the dialog cannot be tapped through. When the dialog is taken past its last line during the second before the box first opens, the delayed opening brings the finished box back and hides the replay button again. A line without a positive delay should have its next button available immediately, and a dialog that is already finished should stay closed with its replay on offer. Positive delays should behave as today.

I start with the countdown. For every line it shows, NextText copies fSetDelayTime into fCountTime and then switches objButtonNext off without looking at the value. The only counterpart I find to that switch is in OnUpdate, which turns the button on again when the count falls to zero or below. That code sits inside a branch that requires fCountTime > 0.0f, so it relies on the count having been positive at some point after the button was hidden.

With a delay of zero, that assumption fails. NextText sets fCountTime to 0 and hides the button, and the next OnUpdate finds 0 > 0 false, so it never reaches the SetActive call. A negative delay ends the same way. The existing comment in OnUpdate even says that a zero delay never enters the branch, but nothing makes up for it. fSetDelayTime is an authored field and zero is the natural way to ask for no wait, so an ordinary setting blocks the dialog at its first line.

The second problem comes from the opening. OnStart hides the box and schedules Init one second later, and that scheduled call is unconditional. Init is documented as showing the speech box and hiding the replay button. NextText is public and is also a named operation for content, so it can run during that second. If it passes the last line by then, it sets isComplete, hides the box and shows buReset, and the pending Init afterwards reverses both of those visible results.

This matters because isComplete also stops the countdown. Take a dialog with one line and a delay of 2, and suppose NextText is called twice within the first second. The first call shows the line, sets fCountTime to 2 and hides the next button. The second call completes the dialog. At one second Init opens the box and hides the replay, while the next button is still off and its count is frozen. Both buttons are gone, which is the same dead end that the zero delay produces, so I treat the two as one piece of work.

For the delay, I want the code that hides the button to make the same decision that OnUpdate makes later. A small helper, HoldNextButton, stores the delay in fCountTime and tests whether the result is greater than zero. If it is, the button goes off and OnUpdate will bring it back. If it is not, the button is switched on in the same call. Because both places use the same comparison, the button is hidden only when there is a count that can return it.

I considered relaxing the condition in OnUpdate to accept zero and negative counts, but the count stays at or below zero after it runs out, so the branch would then run in every later frame and keep forcing the button on. That would lose the once-per-line behaviour the comment describes. Replacing a zero delay with some tiny positive number would also work, but it would make the button flicker off for a frame and hide the author's setting behind an invented value. The members involved are public, so the helper can be a free function in this source file and the class declaration stays as it is.

For the opening, I make the scheduled callback check isComplete and call Init only when the dialog is still running. I prefer this to putting the check inside Init, because Init is itself a public operation and a direct call should keep doing what it does now. I also prefer it to cancelling the scheduled call on completion. If something calls Reset after an early completion, isComplete is false again, and the pending call should still open the box for the restarted dialog.

With the new lines, a delay of 0 gives fCountTime 0 and an active next button as soon as the line appears, and the following lines behave the same way. A delay of 2 gives fCountTime 2 and a hidden button, exactly as before, and it returns after two seconds of game time. In the one-line example, the scheduled callback finds isComplete true at one second and does nothing, so the box stays hidden and the replay button stays visible. An empty list that completes on its first call during that second is covered by the same check.

Several comments need to follow the behaviour. The overview at the top should mention both the conditional opening and the delay that is not positive, the note in OnUpdate should say why skipping the branch is now harmless, and the note at completion should explain that isComplete also holds back the pending opening.

A test should show a line with fSetDelayTime at 0 and again at a negative value, and check that objButtonNext is active straight after NextText. A companion case with a delay of 2 should confirm that the button is off at first and on after the delay. For the opening, a test should complete the dialog before one second has passed, advance beyond that point, and check that the box is inactive and buReset is active. One more case should call Reset after the early completion and confirm that the box still opens on time.

@@ -1,9 +1,10 @@
 /*
  * Runs a dialog as a line index moved by presses. OnStart splits the text asset into lines, puts
- * the index before the first one and hides the box until Init shows it a second later. OnUpdate
- * counts down to the next button's return and passes presses to HandlePress, which calls NextText
- * or restarts the dialog. NextText alone moves the index forward, and it also starts the voice,
- * rearms the countdown and ends the dialog.
+ * the index before the first one and hides the box until Init shows it a second later, unless the
+ * dialog has already ended by then. OnUpdate counts down to the next button's return and passes
+ * presses to HandlePress, which calls NextText or restarts the dialog. NextText alone moves the
+ * index forward, and it also starts the voice, holds the next button back for the line's delay and
+ * ends the dialog. A delay that is not positive holds nothing back: the button is on with the line.
  */
 #include "game/Module/DialogBox.h"
 
@@ -28,6 +29,15 @@
 namespace {
 void SetActive(const engine::Ref<engine::Object>& obj, bool value) {
     if (engine::Object* o = obj.Get()) o->SetActive(value);
+}
+
+// Starts the wait of the line just shown. The button goes away only when there is a count for
+// OnUpdate to run down, since that is what brings it back; with a delay of zero or less it is
+// switched on here instead.
+void HoldNextButton(DialogBox& dialog) {
+    dialog.fCountTime = dialog.fSetDelayTime;
+    const bool hasToWait = dialog.fCountTime > 0.0f;
+    SetActive(dialog.objButtonNext, !hasToWait);
 }
 }  // namespace
 
@@ -64,7 +74,12 @@
     // appears only when NextText is called.
     TxtContent("");
     IS_ACTIVE(false);
-    Schedule("Init", 1.0f, [this] { Init(); });
+    // NextText can be called during that second too. A dialog it has already ended keeps its box
+    // closed and its replay button on; opening it then could leave no button to press. After a
+    // Reset the dialog is running again and opens as usual.
+    Schedule("Init", 1.0f, [this] {
+        if (!isComplete) Init();
+    });
 }
 
 void DialogBox::Init() {
@@ -81,7 +96,8 @@
 void DialogBox::OnUpdate() {
     // The count stays at or below zero once it runs out, so the button is switched on once per
     // line. A line shown with fSetDelayTime at 2 gets its button back after two seconds; a delay
-    // of zero would never enter this branch.
+    // of zero or less never enters this branch and does not need it, as HoldNextButton leaves the
+    // button on for such a line.
     if (!isComplete && fCountTime > 0.0f) {
         fCountTime -= engine::Time::DeltaTime();
         if (fCountTime <= 0.0f) SetActive(objButtonNext, true);
@@ -119,12 +135,12 @@
             audio->SOUND.Stop();
             audio->SOUND.PlayOneShot(auConversationData[line], 1.0f);
         }
-        fCountTime = fSetDelayTime;
-        SetActive(objButtonNext, false);
+        HoldNextButton(*this);
         return;
     }
     // With three lines the index takes 0, 1 and 2, and the fourth call arrives here with 3. An
-    // empty list completes on the first call.
+    // empty list completes on the first call. This may happen before the Init scheduled in OnStart
+    // has run; isComplete then keeps that call from opening the box again.
     isComplete = true;
     IS_ACTIVE(false);
     SetActive(buReset, true);
